Make the parsing of the simulator's traffic log cheaper and easier to follow. Today every log line goes through a backtracking pattern, and the fault mentions are found by running another pattern across the whole log as one string. The log grows with the length of a run and the soak test reads it too, so the harness spends effort on text that is mostly fixed wording. The timestamps, kinds, texts and faults per request must come out as they do now for the lines the simulator writes, and text that does not fit must still be skipped silently.

The simulator's traffic log is read in two ways here. TrafficLog takes it line by line and matches each line against kLine, which yields the seconds, the kind and the text. ReadFaults takes the same log as a single string and lets std::sregex_iterator look for kMention from one end to the other, then runs a second iterator with kInd over every matched list. Both give correct results. My concern is the cost, and how much of the behaviour is hidden in the patterns.

The cost comes from using a general matcher on nearly fixed text. In kLine the text group is lazy and is followed by an optional note group, so after each character of the text the matcher has to try whether a note or the end of the line comes next. Common std::regex implementations do this by recursion, so a long line also uses more stack. In ReadFaults the matcher has to consider every position of the log as a possible start, although a mention can only start at the literal "request #". The soak test calls ReadFaults on the simulator's log, and that is probably the longest log the harness handles.

I could keep the expressions and call ReadFaults once per line, but that only splits the same work into smaller pieces and leaves the lazy group in place. Giving up on patterns for this log is simpler, because the grammar is tiny: literals, runs of characters from a known set, and one optional tail. Two small helpers on a std::string_view cover the first two. Skip steps over a literal or reports that it is absent, and Take removes the longest run of characters from a set. The optional tail gets its own function, WithoutNote.

I leave the program's own trace alone. It is a different text with its own format, and the polling and bus view tests that read it probably produce short traces. That is why <regex> stays included, and the comment at the top of the source has to say which text is read in which way.

For TrafficLog, the order of checks follows kLine. Leading white space goes first, then a non-empty run of digits and dots, one space, one of RX, TX or EV, and one more space. No step needs backtracking, because the run of digits and dots cannot contain the space that must follow it. The number still goes through std::stod, so a strange run such as "1.2.3" is converted exactly as before.

The tail needs the most care. The lazy group ends at the start of the white space before the first bar that has white space in front of it. A bar without white space before it belongs to the text. For the line "    1.545479 TX 01 04 04 00 00 41 48 CB E2  | request #1", kLine gives 1.545479, "TX" and the bytes up to E2. The new code takes "1.545479", then "TX", finds the bar, goes back over the two spaces and returns the same bytes. For an event text "a|b | c", the first bar has no white space before it, so the search moves on to the second bar and returns "a|b", which is also what the lazy group captures. Without a note the whole text is kept, including any trailing spaces.

Carriage returns are easy to overlook. In the ECMAScript grammar a dot does not match '\r', so a line that ends in one does not fit kLine and is skipped today. A plain scan would accept it and leave the '\r' in the text, so I check for it explicitly once the kind has been read. This is slightly stricter than kLine in one corner: a '\r' inside the white space directly before the bar would be accepted by \s+ today and is skipped afterwards. The simulator has no reason to write a carriage return there, so I accept that.

In ReadFaults, find can jump straight to each "request #". After it come digits, then ": fault " or "; fault ", and then one or more kinds joined by " + ". Take "request #9; fault foreign + bad-crc": kMention captures "9" and "foreign + bad-crc", and kInd splits the list into two kinds. The scan reads "9", then "foreign", steps over " + ", reads "bad-crc", and stops at whatever follows. Entry 9 holds the same two kinds in both versions.

The skipping has to stay exact as well. The note "| request #1" names a request but no fault, so the scan finds neither fault literal after the digits and continues with the next occurrence. A mention whose kind is missing creates no entry, because the map is only touched once a non-empty kind has been read. This matters because a request without faults must have no entry. Repeated mentions, such as the two parts of a split, still merge through the set.

The polling and search dialog tests already exercise the line reading, and the fault and soak tests exercise the mentions. If I pin down more, I would choose the cases that the patterns used to settle silently: a bar inside an event text, a line with an empty text, a line ending in '\r', a combined list of kinds, and a request number with no fault after it. The signatures and result types do not change, so callers need no adjustment.

@@ -1,26 +1,62 @@
 /*
- * Parses three kinds of text with regular expressions: the simulator's traffic log into
- * time-stamped RX/TX/EV lines, the program's trace into request hex, and fault mentions into a set
- * of kinds per request number. Lines or text that do not fit a pattern are skipped without error.
+ * Scans the simulator's traffic log into time-stamped RX/TX/EV lines and its fault mentions into a
+ * set of kinds per request number, and reads the program's trace into request hex with a regular
+ * expression. Lines or text that do not fit are skipped without error.
  * Requests and CountByKind work on these results, and two line helpers serve the tests.
  */
 #include "harness/traffic_log.h"
 
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace dornvel::testing {
 
-// In kLine the hex group is lazy, so a trailing "  | request #1" falls into the optional last
-// group and is dropped. The example line gives 1.545479, "TX" and the hex bytes up to E2.
+namespace {
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Steps over `literal` at the front of `rest`, or leaves `rest` as it is and returns false.
+bool Skip(std::string_view& rest, std::string_view literal) {
+  if (rest.substr(0, literal.size()) != literal) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes the longest run of characters from `set` off the front of `rest`; it may be empty.
+std::string Take(std::string_view& rest, std::string_view set) {
+  const std::string run(rest.substr(0, rest.find_first_not_of(set)));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Drops a trailing "  | request #1". A bar without white space before it belongs to the text.
+std::string WithoutNote(std::string_view text) {
+  for (auto bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', bar + 1)) {
+    // npos + 1 is 0: only white space before the bar leaves an empty text.
+    const auto end = text.substr(0, bar).find_last_not_of(kSpaces) + 1;
+    if (end < bar) return std::string(text.substr(0, end));
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
+// The example line gives 1.545479, "TX" and the hex bytes up to E2.
 std::vector<LogLine> TrafficLog(const std::string& log) {
   // "    1.545479 TX 01 04 04 00 00 41 48 CB E2  | request #1"
-  static const std::regex kLine(R"(^\s*([0-9.]+) (RX|TX|EV) (.*?)(\s+\|.*)?$)");
   std::vector<LogLine> lines;
   std::istringstream in(log);
   for (std::string text; std::getline(in, text);) {
-    std::smatch match;
-    if (std::regex_match(text, match, kLine)) lines.push_back({std::stod(match[1]), match[2], match[3]});
+    std::string_view rest = text;
+    Take(rest, kSpaces);
+    const std::string seconds = Take(rest, "0123456789.");
+    if (seconds.empty() || !Skip(rest, " ")) continue;
+    const std::string kind(rest.substr(0, 2));
+    if ((kind != "RX" && kind != "TX" && kind != "EV") || !Skip(rest, kind + " ")) continue;
+    // A line with a carriage return in its text or note does not fit.
+    if (rest.find('\r') != std::string_view::npos) continue;
+    lines.push_back({std::stod(seconds), kind, WithoutNote(rest)});
   }
   return lines;
 }
@@ -49,18 +85,20 @@
 FaultsByRequest ReadFaults(const std::string& trafficLog) {
   // "request #8: fault silence, no reply", "request #9; fault foreign + bad-crc",
   // "request #9; fault delay: replying in 0.5 s", "request #9; fault split (part 1 of 2)"
-  static const std::regex kMention(R"(request #(\d+)[:;] fault ([a-z-]+(?: \+ [a-z-]+)*))");
-  // Splits a matched list such as "foreign + bad-crc" into "foreign" and "bad-crc".
-  static const std::regex kInd("[a-z-]+");
+  constexpr std::string_view kMention = "request #";
+  constexpr std::string_view kKindChars = "abcdefghijklmnopqrstuvwxyz-";
   FaultsByRequest faults;
-  for (auto it = std::sregex_iterator(trafficLog.begin(), trafficLog.end(), kMention); it != std::sregex_iterator();
-       ++it) {
+  std::string_view rest = trafficLog;
+  for (auto at = rest.find(kMention); at != std::string_view::npos; at = rest.find(kMention)) {
+    rest.remove_prefix(at + kMention.size());
+    const std::string request = Take(rest, "0123456789");
+    if (request.empty() || !(Skip(rest, ": fault ") || Skip(rest, "; fault "))) continue;
     // A request mentioned more than once, e.g. both parts of a split, merges into one entry whose
     // set holds each kind once.
-    auto& kinds = faults[std::stoull((*it)[1])];
-    const std::string list = (*it)[2];
-    for (auto k = std::sregex_iterator(list.begin(), list.end(), kInd); k != std::sregex_iterator(); ++k) {
-      kinds.insert(k->str());
+    std::string kind = Take(rest, kKindChars);
+    while (!kind.empty()) {
+      faults[std::stoull(request)].insert(kind);
+      kind = Skip(rest, " + ") ? Take(rest, kKindChars) : std::string();
     }
   }
   return faults;
